The runtime tests read the finish count too early. The removal test stops waiting at the first finish, and the closed-window and second-request tests read a count of 0 without giving the event loop more time. A second finish, or one that comes a moment late, goes unnoticed. The removal cases also never have the host send a second ending right behind the removal message. Please make these tests allow for late effects, and cover a repeated removal, a channel end and an oversized frame directly after the message. The extension process must finish exactly once.

The runtime promises that finished() is emitted once, whichever way the host goes away. That promise matters because the process ends on that signal, and a host can easily remove the view and drop the channel almost together. The tests should therefore fail when a second finish happens, and at present most of them cannot.

The cause in the removal test is the wait. It ends as soon as finishedCount is greater than 0, and the test then goes straight on to isFinished(). waitUntil checks its condition on a 5 ms timer, so it returns very soon after the first finish. Anything the runtime has queued for a later pass of the event loop has not happened yet, and the test does not compare the count with 1 at that point.

Take the ChannelEnd case and suppose the runtime emits finished() once immediately and once more 20 ms later. Under the present lines the wait ends with finishedCount at 1, isFinished() is true, and the second emission falls outside what the test observes. With the loop kept running for a further 50 ms, finishedCount reaches 2 and the comparison with 1 fails. A correct runtime gives 1 in both situations.

The two tests that expect no finish have the same weakness in a different form. After window()->close() the test reads isVisible() and a finishedCount of 0 in the same pass, so a close that schedules a finish still passes. The second-request test reads its 0 right after the refusal arrives. A zero means little until the runtime has had a chance to make it something else.

ChannelClosingAfterTheRemovalChangesNothing already has the right idea: it runs waitUntil with a predicate that is never true, for 50 ms, and counts afterwards. I take that technique into the fixture as settle(), with the same 50 ms, and use it in the other places. Inventing a different mechanism, such as a signal spy with its own timeout, would gain nothing, because the counter and the call list already record what I need.

For the two tests in which the view must stay up, I put the checks together in expectStillShown(). It settles first, then requires that the call list is still viewDidLoad, viewWillAppear, viewDidAppear, that the window is visible, and that nothing has finished. The call list adds something the count cannot show: a window that was hidden and shown again would look visible at the end, but would leave extra entries. The window pointer is asserted before it is used, so a failed begin() does not turn into a null dereference there.

The other half of the gap is in the table. Its bytes field is either empty, meaning that the host closes the channel, or written as it is, so a row cannot say that the host writes something and then closes. I give Removal a separate closes flag, which defaults to false. The test writes the bytes if there are any, then closes if the flag is set. ChannelEnd and ChannelEndBeforeTheRequest set it explicitly and keep their meaning.

With that, three endings can be described: the removal message twice, the message followed by the channel's end, and the message followed by an oversized frame. In the first, two complete frames go out in one write. The right outcome is a single finish, with the second removal ignored. Today no row sends those bytes, so a runtime that handled both notifications would pass the whole table.

The oversized frame after the message deserves its own row because it takes another path. The socket delivers the frames that are complete before the bad length, then reports a protocol error and closes. The runtime therefore gets the removal first and a closed channel straight after it, and only the removal may count. The header bytes ffffffff are far above the default cap of 1 MiB, so this frame is refused on its length alone.

I considered leaving out the message-then-end row, since the separate channel-closing test sounds similar. They differ in timing: that test waits for the finish before it closes the host, while the new row closes with no wait after the write. The runtime may then find both in one read activation, which is where a missing check for an earlier finish would most likely show. I keep both, and make the older test compare the full list of six calls instead of counting viewDidDisappear alone. That also catches a repeated viewWillDisappear.

The frames are now used in several rows, so two small static functions build them, and the table stays readable. The comment about empty bytes has to go because the convention it describes no longer holds. I leave out a removal message that arrives before any request: the runtime's description spells out the no-view outcome for a channel that closes early, but not for that message, and I do not want a test to settle it by accident.

The cost is about 50 ms per removal case and per still-shown check, which is small for what it buys. A fixed settling time can only catch effects that arrive within it, so it is a bound and not a proof. The things to pin down are one finish for each removal row, none after a closed window or a refused second request, and call lists with no late additions. The runtime as its contract describes it should satisfy all of these, so only the tests need to change.

@@ -136,6 +136,22 @@
         ASSERT_TRUE(waitUntil([&] { return recorder->calls.contains("viewDidAppear"); }));
     }
 
+    // Runs the event loop a while longer: the predicate is never true, so the whole time passes.
+    // Whatever the runtime has put off gets to happen before the counts are read.
+    static void settle(int milliseconds = 50) { waitUntil([] { return false; }, milliseconds); }
+
+    // Checks, after settling, that the view begin has shown is still up, that it was neither hidden
+    // nor shown again meanwhile, and that the runtime has not finished.
+    void expectStillShown()
+    {
+        settle();
+        EXPECT_EQ(recorder->calls, (QStringList{"viewDidLoad", "viewWillAppear", "viewDidAppear"}));
+        EXPECT_EQ(finishedCount, 0);
+        EXPECT_FALSE(runtime->isFinished());
+        ASSERT_NE(runtime->window(), nullptr);
+        EXPECT_TRUE(runtime->window()->isVisible());
+    }
+
     // A proxy to the host whose errors go to `errors`.
     auto recordingProxy()
     {
@@ -203,14 +219,30 @@
     // the runtime does not finish, so what happens next is left to the handler.
     runtime->window()->close();
     EXPECT_EQ(closedWith, recorder);
-    EXPECT_TRUE(runtime->window()->isVisible());
-    EXPECT_EQ(finishedCount, 0);
+    expectStillShown();
 }
 
 // The host removes the view by message, by closing the channel or by making it unusable (an
 // oversized frame): a shown view disappears, then the runtime finishes; one never shown stays
-// unloaded.
-struct Removal { const char *name; bool shown; QByteArray bytes; }; // no bytes: the host closes the channel
+// unloaded. The first of these counts; another one right behind it changes nothing.
+struct Removal {
+    const char *name;
+    bool shown;
+    QByteArray bytes;    // what the host writes; may be empty
+    bool closes = false; // whether the host closes the channel after that
+};
+
+// The removal message as the host sends it, in its frame.
+static QByteArray removalFrame()
+{
+    return zaf::extensionkit::encodeFrame(rpc::serialize(rpc::makeNotification("removeExtensionView")));
+}
+
+// The start of a frame whose length is above any cap.
+static QByteArray oversizedFrame()
+{
+    return QByteArray::fromHex("ffffffff") + QByteArray(1000, 'x');
+}
 
 class RuntimeRemovalTest : public RuntimeTest, public ::testing::WithParamInterface<Removal> {};
 
@@ -222,10 +254,17 @@
         begin();
     // The list is cleared after begin, so it holds only the calls the removal causes.
     recorder->calls.clear();
-    // Empty bytes mean the host end is closed. Otherwise the bytes are written raw, with no
-    // framing added, which is why the "Message" case encodes its own frame.
-    GetParam().bytes.isEmpty() ? pair.closeHost() : pair.writeRaw(GetParam().bytes);
+    // The bytes are written raw, with no framing added, which is why the message cases use
+    // removalFrame(). The host closes with no wait after the write, so the runtime may find both at
+    // once.
+    if (!GetParam().bytes.isEmpty())
+        pair.writeRaw(GetParam().bytes);
+    if (GetParam().closes)
+        pair.closeHost();
     ASSERT_TRUE(waitUntil([&] { return finishedCount > 0; }));
+    // The wait ends at the first finish; a second one would only show up later.
+    settle();
+    EXPECT_EQ(finishedCount, 1);
     EXPECT_TRUE(runtime->isFinished());
     if (!GetParam().shown) {
         // When no request came, only finishing happens: there are no disappear calls, the view is
@@ -241,10 +280,13 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Ways, RuntimeRemovalTest, ::testing::Values(
-    Removal{"Message", true, zaf::extensionkit::encodeFrame(rpc::serialize(rpc::makeNotification("removeExtensionView")))},
-    Removal{"ChannelEnd", true, {}},
-    Removal{"OversizedFrame", true, QByteArray::fromHex("ffffffff") + QByteArray(1000, 'x')},
-    Removal{"ChannelEndBeforeTheRequest", false, {}}), caseName);
+    Removal{"Message", true, removalFrame()},
+    Removal{"ChannelEnd", true, {}, true},
+    Removal{"OversizedFrame", true, oversizedFrame()},
+    Removal{"MessageTwice", true, removalFrame() + removalFrame()},
+    Removal{"MessageThenChannelEnd", true, removalFrame(), true},
+    Removal{"MessageThenOversizedFrame", true, removalFrame() + oversizedFrame()},
+    Removal{"ChannelEndBeforeTheRequest", false, {}, true}), caseName);
 
 // A removal followed by the end of the channel must count as one finish, not two.
 TEST_F(RuntimeTest, ChannelClosingAfterTheRemovalChangesNothing)
@@ -253,11 +295,12 @@
     pair.writeMessage(rpc::makeNotification("removeExtensionView"));
     ASSERT_TRUE(waitUntil([&] { return finishedCount > 0; }));
     pair.closeHost();
-    // The predicate is never true, so this just runs the event loop for 50 ms. That gives any late
-    // handling of the closed channel time to show up as a second finish.
-    waitUntil([] { return false; }, 50);
+    // Here the channel ends only after the finish. Settling gives any late handling of the closed
+    // channel time to show up as a second finish or another view call.
+    settle();
     EXPECT_EQ(finishedCount, 1);
-    EXPECT_EQ(recorder->calls.count("viewDidDisappear"), 1);
+    EXPECT_EQ(recorder->calls, (QStringList{"viewDidLoad", "viewWillAppear", "viewDidAppear",
+                                            "viewWillDisappear", "viewDidDisappear", "finished"}));
 }
 
 // A bad or unknown message before the request: answered as JSON-RPC asks (notifications never)
@@ -345,7 +388,8 @@
     // request stay as they were.
     EXPECT_EQ(pair.readMessages(1), QList<QJsonObject>{rpc::makeError(9, rpc::InvalidRequest, "request already begun")});
     EXPECT_EQ(runtime->context()->inputItems().size(), 3);
-    EXPECT_EQ(finishedCount, 0);
+    // The refusal leaves the view of the first request alone.
+    expectStillShown();
 }
 
 TEST_F(RuntimeTest, ProxyDeliversOneWayMessagesFromAnyThread)
